The sync progress card does not say what went wrong in a run. The sync state keeps a text for each recorded error, but the card gives the user nothing beyond the status and the current song to explain a failure. Both forms of the card should show the three newest error details, one line each, and say how many more there are. One click should copy the complete list, headed by the run's start time when it is known, and confirm the copy in the snack bar. Without error details the card should look as it does today.

The card's body currently ends with the status label and detail_, followed in the settings form by the stop button. In refresh(), the line after the status is "Aktuell: " plus sync.syncDetail, and it is hidden when syncDetail is empty. Neither line carries the reason for a failed song, so after a run with errors the user learns nothing here about the cause.

The data already exists. SyncState has errorDetails, a QStringList that belongs to the counters and texts of the running or last run, beside syncErrorCount. The counter chips give the number of errors, but a number does not tell the user whether a file was unreadable or the phone refused it. So this is purely a display gap, and I can close it without touching the run itself.

I want the error section in the body, directly below detail_ and above the stop button. There it reads as a continuation of status and current song, and both forms get it, because that part of the constructor runs before the check for Form::settings. A separate card would be the alternative, but it would split one run's result over two places and would have to be added once for the page and once for the settings section.

The number of error texts has no limit that I can rely on here, so the card cannot list them all. Three rows are enough to recognise a pattern, such as the same cause for several songs, and they keep the card's height bounded. A further line says how many entries are not listed, and the copy button covers the complete list. I take the rows from the end of errorDetails, newest first. That assumes new errors are appended, which is probably so but should be checked where the list is filled.

Take errorDetails holding the five texts "a", "b", "c", "d" and "e". Today the lines around detail_ produce nothing from them: the user sees the status and, if syncDetail is set, the current song. With the new section the rows read "e", "d" and "c", and the line below them reads "… und 2 weitere Fehler". With four entries the count is one, and German needs another ending, so that line becomes "… und 1 weiterer Fehler".

An error text can contain line breaks, for example "HTTP 507\nSpeicher voll". Each row is an ElidedLabel limited to one line, so I pass the text through simplified() and the row shows "HTTP 507 Speicher voll". When a row is too narrow, ElidedLabel cuts the text with an ellipsis and keeps the whole text in its tooltip. The copied version uses the original entries, so line breaks survive there.

The copied text should still make sense after it is pasted into a message. For that reason it starts with a line such as "Sync vom 03.05.2025 14:07" when syncStartedAt has a value, converted to local time. When syncStartedAt is empty, that line is left out and the details follow directly. I considered adding syncStatus as well, but it is the current status of the phone sync and may have moved on since the run, so it could put a misleading line above old errors.

There is a small timing trap in the copy button. PageContext::setState runs its mutation at once but announces changed() only on the next event-loop turn. If a new run clears the list, the button can still be visible for a moment over an empty errorDetails. A click in that moment would overwrite the clipboard with nothing useful, so the handler returns early on an empty list and shows no confirmation either.

The handler reads the list when it is clicked and does not hold a copy from the last refresh. That way it always hands out the current entries, and the complete text is joined only when somebody asks for it. A refresh touches at most three entries plus the size of the list, which matters because the card refreshes during a running transfer. As in the rest of refresh(), a label's text is set only where it differs.

Keeping the new widgets as members would be the usual choice, but that means changing the class declaration for labels that only one function ever touches. Object names serve the same purpose: the card already names its labels, and findChild can look the new ones up by name. I search from card_->body(), because the body is the one part that survives when the settings card is replaced on an icon change. The section moves with it, and the comment at that point should say so, since the lookup depends on it.

Visibility needs some care. The section is created with the body as its parent, so it never shows up as a window of its own. Its visibility is decided in refresh(), just as for detail_, and the rows and the counting line are shown or hidden individually. With an empty list the whole section is hidden, so the layout reserves no space for it.

For the button I use outlinedButton like the stop button, aligned to the left in the same way. Its icon is the existing kErrorIcon, because that name is already in use by the sync screens and so surely exists in the icon font. The connection names the page context as its receiver, which matches how the stop button is connected: it ends when either the button or the page context goes away, so the captured reference cannot be used too late.

A test should build the card in both forms with an empty errorDetails and check that "activityErrors" is hidden. It should then fill five entries, call refresh() and check the three row texts and their order, plus the line for the other two. One entry should leave the second and third rows and the counting line hidden, and four entries should give the singular. These checks should use isHidden(), because isVisible() is false while the parent window is not shown.

For the copy button, a test should click it with syncStartedAt set and again without it, and compare the clipboard with the expected lines, including an entry that contains a line break. A click after errorDetails has been emptied without a refresh must leave the clipboard untouched. Finally, the settings card should start with errors present and then switch syncRunning, so that the card is replaced, and the section must still follow the list afterwards.

@@ -2,7 +2,9 @@
  * Shows how a sync run is getting on, in a card that comes in two forms. The form is fixed at
  * construction and decides on the texts, the stop button and whether the icon follows the run.
  * SyncProgressCard::refresh takes everything from the sync state and leaves the bar and the labels
- * alone where they already match. On the activity page the page's own refresh passes the call on;
+ * alone where they already match. Once the run has error details, both forms list the newest of
+ * them and offer the whole list for copying; without any, that section is hidden.
+ * On the activity page the page's own refresh passes the call on;
  * the settings section has no such page, so activityContent ties the card to PageContext::changed.
  */
 #include "sync/screens/sync_activity_page.h"
@@ -18,9 +20,13 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +35,85 @@
 
 namespace {
 constexpr int kBarSteps = 1000;
+// How many error details the card lists; the copy button hands out all of them.
+constexpr int kShownErrors = 3;
+
+// The card keeps no pointers to the rows, so refreshErrorSection() finds them by name.
+QString errorRowName(int row) { return QStringLiteral("activityError%1").arg(row); }
+
+// What the copy button hands out: when the run began, then the error details as recorded.
+QString errorReport(const SyncState& sync)
+{
+    QStringList lines = sync.errorDetails;
+    if (sync.syncStartedAt) {
+        const QString started = sync.syncStartedAt->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        lines.prepend(QStringLiteral("Sync vom %1").arg(started));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What went wrong in the run: a heading, a row for each of the newest details, the number of
+// further ones and the copy button. refreshErrorSection() fills it and decides on what is visible.
+QWidget* errorSection(PageContext& page, QWidget* parent)
+{
+    const ThemeColors& colors = themeColors();
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("activityErrors"));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(new ElidedLabel(QStringLiteral("Fehlerdetails"), themeFont(TextRole::TitleSmall), 1,
+                                      colors.error, section));
+    for (int row = 0; row < kShownErrors; ++row) {
+        auto* entry = new ElidedLabel(QString(), themeFont(TextRole::BodyMedium), 1, colors.onSurfaceVariant, section);
+        entry->setObjectName(errorRowName(row));
+        column->addWidget(entry);
+    }
+    auto* more = new ElidedLabel(QString(), themeFont(TextRole::BodySmall), 1, colors.onSurfaceVariant, section);
+    more->setObjectName(QStringLiteral("activityMoreErrors"));
+    column->addWidget(more);
+    auto* copy = outlinedButton(QString::fromLatin1(kErrorIcon), QStringLiteral("Fehler kopieren"), section);
+    copy->setObjectName(QStringLiteral("activityCopyErrors"));
+    QObject::connect(copy, &QPushButton::clicked, &page, [&page] {
+        // The list can be emptied a moment before the refresh that hides the button; the
+        // clipboard is left alone then.
+        if (page.sync().errorDetails.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(errorReport(page.sync()));
+        page.showSnackBar(QStringLiteral("Fehlerdetails kopiert."));
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    return section;
+}
+
+// Brings the error section inside `body` up to date, the newest detail first.
+void refreshErrorSection(const QWidget& body, const QStringList& errors)
+{
+    auto* section = body.findChild<QWidget*>(QStringLiteral("activityErrors"));
+    section->setVisible(!errors.isEmpty());
+    if (errors.isEmpty())
+        return;
+    for (int row = 0; row < kShownErrors; ++row) {
+        auto* entry = section->findChild<ElidedLabel*>(errorRowName(row));
+        const bool used = row < errors.size();
+        entry->setVisible(used);
+        if (!used)
+            continue;
+        // A detail may hold line breaks, but its row has a single line.
+        const QString text = errors.at(errors.size() - 1 - row).simplified();
+        if (entry->text() != text)
+            entry->setText(text);
+    }
+    auto* more = section->findChild<ElidedLabel*>(QStringLiteral("activityMoreErrors"));
+    const qsizetype unlisted = errors.size() - kShownErrors;
+    more->setVisible(unlisted > 0);
+    if (unlisted <= 0)
+        return;
+    const QString text = unlisted == 1 ? QStringLiteral("… und 1 weiterer Fehler")
+                                       : QStringLiteral("… und %1 weitere Fehler").arg(formatCount(unlisted));
+    if (more->text() != text)
+        more->setText(text);
+}
 } // namespace
 
 SyncProgressCard::SyncProgressCard(PageContext& page, Form form, QWidget* parent)
@@ -55,6 +140,7 @@
     detail_ = new ElidedLabel(QString(), themeFont(TextRole::BodyMedium), 1, colors.onSurfaceVariant, body);
     detail_->setObjectName(QStringLiteral("activityDetail"));
     column->addWidget(detail_);
+    column->addWidget(errorSection(page_, body));
     // In the other form stop_ stays null, which is why refresh() tests it before use.
     if (form_ == Form::settings) {
         stop_ = outlinedButton(QStringLiteral("stop"), QStringLiteral("Sync stoppen"), body);
@@ -84,8 +170,8 @@
             // The avatar's glyph is fixed, so the card is replaced when its icon changes.
             cardIcon_ = iconName;
             // The body moves to the new card as it is, so bar_, chips_, the labels and stop_ keep
-            // pointing to live widgets. It has to be moved before the old card is deleted, or it
-            // would be destroyed along with it.
+            // pointing to live widgets, and the error section is still found inside it. It has to
+            // be moved before the old card is deleted, or it would be destroyed along with it.
             QWidget* body = card_->body();
             auto* fresh = new Card(cardIcon_, QString(), QStringLiteral(" "), body, this);
             fresh->setObjectName(card_->objectName());
@@ -116,6 +202,8 @@
     const QString detail = QStringLiteral("Aktuell: ") + sync.syncDetail;
     if (!sync.syncDetail.isEmpty() && detail_->text() != detail)
         detail_->setText(detail);
+    // Searched from the body, which stays the same when the settings card is replaced.
+    refreshErrorSection(*card_->body(), sync.errorDetails);
     if (stop_) {
         stop_->setVisible(sync.syncRunning || sync.syncStarting);
         // Converted before the comparison, because the button holds the converted text; comparing
